Repainting the whole module tree and re-sorting it both search for the row of one node at a time, so the cost grows with the square of the number of modules. Make both take time in proportion to the rows, with sorting's own comparisons on top. A comparison that throws during a sort must leave the nodes, their order and the attached views untouched. Displayed order, selection and expansion must come out as they do today. Listeners may receive one change signal for several adjacent rows. The nested and flat row rules should also stop being repeated across the model.

I start with AllChanged, because its cost is the easiest to see. It walks AllNodes and calls NodeChanged for each node, and NodeChanged calls IndexOf to find the row. IndexOf relies on RowOf, which scans either FTopRows or the siblings below the node's parent until it meets the pointer. The loop already visits the nodes in order, so it knows every row implicitly and then searches for it again.

The numbers show the shape. For a kind with 1000 modules in nested mode, the scans compare 1 + 2 + ... + 1000 pointers, which is 500500 comparisons for one repaint of that kind. In flat mode with 2000 modules the scan runs over the combined list, so the sum is 2001000. Each module also produces its own dataChanged, and every listener handles each of them. The frame and its view both call AllChanged, so this is an ordinary path.

Sort has the same weakness in another place. It remembers the node behind each persistent index, sorts the children, and then calls IndexOf once per remembered node. The number of persistent indexes is up to the views. A tree view probably keeps one for each row it hides, so a text filter that hides most modules makes nearly every row a lookup. The cost is then the number of persistent indexes times the length of the list.

Sort also has a second problem. It emits layoutAboutToBeChanged first and then runs std::stable_sort directly on the owning pointers. If lessThan throws, layoutChanged never follows, so the views stay between the two signals. Worse, stable_sort may be holding some unique_ptr values in its temporary buffer at that moment, and those nodes would be destroyed while FTopRows and the persistent indexes still point at them. I do not know that the frame's comparison throws, but the model should not depend on it.

The obvious cure for the lookups is a row number stored in each node, or a map kept as a member of the model. Both need a declaration outside this file, and both add state that has to be kept correct after each Reset and Sort. The two bulk operations need the rows only for the length of one call, so a local table is enough. RowOf stays a linear search for single lookups such as NodeChanged, where one scan is acceptable.

For Sort I separate deciding the order from applying it. SortedPositions sorts a vector of positions for each kind with stable_sort, so equal titles keep their former relative order exactly as now. This happens before layoutAboutToBeChanged, so a throwing comparison leaves the function while nothing has been announced or moved. TakeOrder then moves the unique_ptr values into a new vector in that order. It moves pointers and not nodes, so addresses taken before the sort remain good.

After that, RebuildTopRows runs, and RowsOfNodes records the row of each node in an unordered_map. Each persistent index is translated by one lookup on its internal pointer. Persistent indexes still have to be read after layoutAboutToBeChanged, since a view may store more of them in answer to it, and I keep that order. An index without a known node maps to an invalid QModelIndex, which is also what IndexOf returns today for a null node or a row of -1.

Take a kind whose modules are titled C, A and B at rows 0, 1 and 2, sorted by title. The positions become 1, 2, 0, so A gets row 0, B row 1 and C row 2. A persistent index on C moves from row 0 to row 2, both today and afterwards. If the list is flat and three Bibles come first, C starts at row 3 and ends at row 5, because the map is filled from FTopRows in that mode. Only the way the row is found differs.

For AllChanged the simplest step would be one dataChanged from the first to the last row below each parent. I hesitate over hidden rows, though. A tree view probably refreshes row heights for a range by looking up its first and last row among the displayed items, and a hidden end row is not among them. A filtered tree could then keep outdated heights for rows in the middle, which the per-row signals avoid today.

So I split each level into runs of neighbouring rows with the same Hidden value. With the flags false, true, true, false, false the runs are row 0, rows 1 to 2 and rows 3 to 4. Each row is still covered, including the hidden ones, and a range holding visible rows begins and ends on a visible row. An alternating pattern falls back to one signal per row, but even then no row is searched for.

The signals do change for listeners: one of them can span several rows, and all the kind rows are announced before the modules, where today each kind is followed directly by its own modules. A listener that follows the meaning of topLeft and bottomRight gets the same information. In flat mode the kind nodes have no row, and IndexOf yields an invalid index that NodeChanged ignores. Working from FTopRows leaves them out naturally, and an empty level gives no runs and therefore no signal.

The row rules themselves deserve the same attention while I work here. The comment in index warns that rowCount applies the same tests and that the two have to agree, yet both write out the flat, IsKind and column conditions. I put those conditions in RowsBelow, which returns the child list or null, so the agreement no longer depends on two copies. The top-level branch of each function keeps using FTopRows.

RowOf likewise contains two versions of one search, and RebuildTopRows, AllNodes and ModuleNodes each spell out similar loops. A small RowIn template serves both raw and owning pointer vectors, and AppendNodes serves the lists. In flat mode the top rows are by definition the result of ModuleNodes, so RebuildTopRows can say exactly that. None of this alters a returned value or its order.

Tests should pin the sort in nested and flat mode with persistent indexes on several columns, and check that each still refers to the same node with its column kept. Equal keys should keep their order. A comparison that throws should leave the node order as it was and emit no layout signal. For AllChanged, a test should collect the ranges with mixed Hidden flags and check that their union covers each row of every level once, across all columns, and that a flat model without modules emits nothing.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 bool IsWritableLibraryModule(TLXModuleRef module)
 {
@@ -119,6 +122,99 @@
     return QStringLiteral("%1 matching items.").arg(count);
 }
 
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TResourceNode>>;
+// The row of each node below its parent index, for work that needs many rows at once.
+using TRowMap = std::unordered_map<const TResourceNode *, int>;
+
+// Neighbouring rows, both ends included.
+struct TRowRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows below the index of node in this column; null when there can be none. Children hang on
+// column 0 of a kind row alone, and in flat mode on nothing.
+const TNodeList *RowsBelow(const TResourceNode *node, int column, bool flat)
+{
+    if (flat || !node || !node->IsKind || column != 0)
+        return nullptr;
+    return &node->Children;
+}
+
+// The position of node in a list of plain or owning pointers, or -1.
+template <typename TNodes> int RowIn(const TNodes &nodes, const TResourceNode *node)
+{
+    const auto it =
+        std::find_if(nodes.begin(), nodes.end(), [node](const auto &candidate) { return &*candidate == node; });
+    return it == nodes.end() ? -1 : int(it - nodes.begin());
+}
+
+void AppendNodes(std::vector<TResourceNode *> &target, const TNodeList &nodes)
+{
+    target.reserve(target.size() + nodes.size());
+    for (const auto &node : nodes)
+        target.push_back(node.get());
+}
+
+// The present positions of the nodes in their sorted order: titles C, A, B give 1, 2, 0. The nodes
+// themselves stay where they are.
+std::vector<size_t> SortedPositions(const TNodeList &nodes,
+                                    const std::function<bool(const TResourceNode &, const TResourceNode &)> &lessThan)
+{
+    std::vector<size_t> positions(nodes.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    // Stable, so equal texts keep their former order: sorted by abbreviation and then by title,
+    // modules of the same title stay in abbreviation order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return lessThan(*nodes[a], *nodes[b]); });
+    return positions;
+}
+
+// Puts the nodes into the order that SortedPositions gave. Only the owning pointers move, so the
+// addresses of the nodes hold.
+void TakeOrder(TNodeList &nodes, const std::vector<size_t> &positions)
+{
+    TNodeList ordered;
+    ordered.reserve(nodes.size());
+    for (const size_t position : positions)
+        ordered.push_back(std::move(nodes[position]));
+    nodes = std::move(ordered);
+}
+
+// Kind nodes are missing from the map in flat mode, where they are no rows.
+TRowMap RowsOfNodes(const std::vector<TResourceNode *> &topRows, const TNodeList &kinds, bool flat)
+{
+    TRowMap rows;
+    for (size_t row = 0; row < topRows.size(); ++row)
+        rows.emplace(topRows[row], int(row));
+    if (flat)
+        return rows;
+    for (const auto &kind : kinds) {
+        for (size_t row = 0; row < kind->Children.size(); ++row)
+            rows.emplace(kind->Children[row].get(), int(row));
+    }
+    return rows;
+}
+
+// Splits a level wherever Hidden changes: false, true, true, false gives the rows 0 to 0, 1 to 2
+// and 3 to 3. Together the runs cover every row once.
+template <typename TNodes> std::vector<TRowRun> RunsOfEqualHidden(const TNodes &nodes)
+{
+    std::vector<TRowRun> runs;
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        if (row > 0 && nodes[row]->Hidden == nodes[row - 1]->Hidden)
+            runs.back().Last = int(row);
+        else
+            runs.push_back({int(row), int(row)});
+    }
+    return runs;
+}
+
+} // namespace
+
 TResourceTreeModel::TResourceTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
 }
@@ -142,14 +238,10 @@
 void TResourceTreeModel::RebuildTopRows()
 {
     FTopRows.clear();
-    for (const auto &kind : FKinds) {
-        if (!FFlat) {
-            FTopRows.push_back(kind.get());
-            continue;
-        }
-        for (const auto &module : kind->Children)
-            FTopRows.push_back(module.get());
-    }
+    if (FFlat)
+        FTopRows = ModuleNodes();
+    else
+        AppendNodes(FTopRows, FKinds);
 }
 
 TResourceNode *TResourceTreeModel::NodeOf(const QModelIndex &index) const
@@ -161,14 +253,10 @@
 // is no row there and gives -1, which IndexOf turns into an invalid index.
 int TResourceTreeModel::RowOf(const TResourceNode *node) const
 {
-    if (FFlat || !node->Parent) {
-        const auto it = std::find(FTopRows.begin(), FTopRows.end(), node);
-        return it == FTopRows.end() ? -1 : int(it - FTopRows.begin());
-    }
-    const auto &siblings = node->Parent->Children;
-    const auto it =
-        std::find_if(siblings.begin(), siblings.end(), [node](const auto &sibling) { return sibling.get() == node; });
-    return it == siblings.end() ? -1 : int(it - siblings.begin());
+    // A linear search, meant for single nodes; Sort and AllChanged get their rows without it.
+    if (FFlat || !node->Parent)
+        return RowIn(FTopRows, node);
+    return RowIn(node->Parent->Children, node);
 }
 
 QModelIndex TResourceTreeModel::IndexOf(const TResourceNode *node, int column) const
@@ -188,8 +276,7 @@
     std::vector<TResourceNode *> nodes;
     for (const auto &kind : FKinds) {
         nodes.push_back(kind.get());
-        for (const auto &module : kind->Children)
-            nodes.push_back(module.get());
+        AppendNodes(nodes, kind->Children);
     }
     return nodes;
 }
@@ -197,36 +284,38 @@
 std::vector<TResourceNode *> TResourceTreeModel::ModuleNodes() const
 {
     std::vector<TResourceNode *> nodes;
-    for (const auto &kind : FKinds) {
-        for (const auto &module : kind->Children)
-            nodes.push_back(module.get());
-    }
+    for (const auto &kind : FKinds)
+        AppendNodes(nodes, kind->Children);
     return nodes;
 }
 
 void TResourceTreeModel::Sort(const std::function<bool(const TResourceNode &, const TResourceNode &)> &lessThan)
 {
+    // Every comparison is made before anything is announced or moved, so one that throws leaves the
+    // nodes, their order and the views as they were.
+    std::vector<std::vector<size_t>> orders;
+    orders.reserve(FKinds.size());
+    for (const auto &kind : FKinds)
+        orders.push_back(SortedPositions(kind->Children, lessThan));
+
     // Announced before the persistent indexes are read, because views may store further ones in
     // answer to this signal.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<TResourceNode *> nodes;
-    nodes.reserve(size_t(before.size()));
-    // The rows in these indexes are outdated after the sort, so each index is remembered by its
-    // node and looked up again below.
-    for (const QModelIndex &index : before)
-        nodes.push_back(NodeOf(index));
-    for (auto &kind : FKinds) {
-        // Stable, so equal texts keep their former order: sorted by abbreviation and then by
-        // title, modules of the same title stay in abbreviation order.
-        std::stable_sort(kind->Children.begin(), kind->Children.end(),
-                         [&](const auto &a, const auto &b) { return lessThan(*a, *b); });
-    }
-    // Has to come before IndexOf, which reads the flat rows from FTopRows.
+    for (size_t i = 0; i < FKinds.size(); ++i)
+        TakeOrder(FKinds[i]->Children, orders[i]);
+    // Has to come before RowsOfNodes, which reads the flat rows from FTopRows.
     RebuildTopRows();
+    // The rows in the former indexes are outdated now, but their nodes are not: each index is
+    // found again by its node, in one lookup however long the list is.
+    const TRowMap rows = RowsOfNodes(FTopRows, FKinds, FFlat);
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after << IndexOf(nodes[size_t(i)], before[i].column());
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        TResourceNode *node = NodeOf(index);
+        const auto found = rows.find(node);
+        after << (found == rows.end() ? QModelIndex() : createIndex(found->second, index.column(), node));
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -240,8 +329,21 @@
 
 void TResourceTreeModel::AllChanged()
 {
-    for (const TResourceNode *node : AllNodes())
-        NodeChanged(node);
+    // One signal for each run of rows that are all shown or all hidden. A view may look up only the
+    // ends of a range among the rows it shows, so no range with shown rows may end on a hidden one.
+    const auto announce = [this](const auto &nodes) {
+        for (const TRowRun &run : RunsOfEqualHidden(nodes)) {
+            const QModelIndex first = createIndex(run.First, 0, &*nodes[size_t(run.First)]);
+            const QModelIndex last = createIndex(run.Last, ColumnCount - 1, &*nodes[size_t(run.Last)]);
+            Q_EMIT dataChanged(first, last);
+        }
+    };
+    announce(FTopRows);
+    // In flat mode the modules were the top rows, and the kinds are no rows at all.
+    if (FFlat)
+        return;
+    for (const auto &kind : FKinds)
+        announce(kind->Children);
 }
 
 QModelIndex TResourceTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -253,12 +355,10 @@
             return {};
         return createIndex(row, column, FTopRows[size_t(row)]);
     }
-    const TResourceNode *node = NodeOf(parent);
-    // Children hang on column 0 of a kind row alone; rowCount applies the same tests, and the two
-    // have to agree.
-    if (FFlat || !node->IsKind || parent.column() != 0 || row >= int(node->Children.size()))
-        return {};
-    return createIndex(row, column, node->Children[size_t(row)].get());
+    const TNodeList *rows = RowsBelow(NodeOf(parent), parent.column(), FFlat);
+    if (!rows || row >= int(rows->size()))
+        return {};
+    return createIndex(row, column, (*rows)[size_t(row)].get());
 }
 
 QModelIndex TResourceTreeModel::parent(const QModelIndex &child) const
@@ -273,10 +373,8 @@
 {
     if (!parent.isValid())
         return int(FTopRows.size());
-    const TResourceNode *node = NodeOf(parent);
-    if (FFlat || !node->IsKind || parent.column() != 0)
-        return 0;
-    return int(node->Children.size());
+    const TNodeList *rows = RowsBelow(NodeOf(parent), parent.column(), FFlat);
+    return rows ? int(rows->size()) : 0;
 }
 
 int TResourceTreeModel::columnCount(const QModelIndex &) const
